run_process can outlast timeout_seconds, or hang with no timeout set. A child that is slow to read a large standard_input leaves the parent stuck in a write, where it neither drains output nor looks at the clock. A child that closes its streams but keeps running is waited for without limit, and a process started by the child can hold the pipes open after the child is killed. Input left over when the reader has gone can also end the test program through SIGPIPE. Runs should finish within the timeout in these cases, and large input should flow while output is read, so that a hung program shows up as a failed test.

The timeout in run_process is checked in one place only, at the top of the poll loop. That is sound as long as poll is the only call that waits, but two other calls can wait as well: the write that feeds the child, and the wait4 after the loop. While the parent sits in either of them, the deadline passes unnoticed. The kill itself is also too narrow, because it reaches the direct child and nothing that child has started.

The write is the worst of these. poll reports POLLOUT as soon as the pipe has some room, and the loop then passes the whole of to_send to a single write. On a blocking pipe, that write returns only when every byte has been accepted. With input larger than the pipe, the parent therefore stops being a poll loop and depends entirely on how fast the child reads.

Take a child that copies its input to its output, with 300000 bytes of standard_input and a pipe capacity of 65536 bytes, the usual Linux default. The child reads and writes until the output pipe is full, then blocks, because the parent is inside write and reads nothing. The input pipe fills up too, and both sides wait for each other. No timeout is needed to see this, and setting one does not help. If the input end is non-blocking, the first write takes about 65536 bytes and returns, the loop drains whatever output is ready, and the remaining input follows in later rounds.

I set O_NONBLOCK on in_pipe[1] before the fork, where a failure can still be thrown without leaving a child behind. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as programs expect. Writing in pieces of at most PIPE_BUF bytes would also avoid the block on Linux, but it needs many more rounds for large input and relies on how POLLOUT is defined for pipes. The flag states the intent directly.

A non-blocking write has one more outcome, which the present test of n <= 0 would get wrong. EAGAIN means that there is no room at the moment, and closing the input there would cut it short without any sign. The feed helper therefore keeps the descriptor open on EAGAIN and EINTR. It gives up on any other error, and it reports completion once to_send is empty. The loop closes in_fd in both of those last two cases, as it does now.

The other error that matters is EPIPE. When the reader is gone, poll reports an event on in_fd and the loop writes, which raises SIGPIPE in the parent. With the default action, that ends the whole test program. The timeout leads straight into this: if input is still unsent when the child is killed, the next round writes into a pipe with no reader. A check for POLLERR would catch most cases, but the child can still exit between poll and write.

So I ignore SIGPIPE for the length of the run, in a small object that restores the previous action in its destructor, including when fail throws. The child is forked while the signal is ignored, and an ignored signal survives exec, so the existing reset to SIG_DFL in the child is now essential. I extend its comment to say so. The signal action is shared by the whole process, so overlapping runs on several threads could restore it in the wrong order. The tests probably run one child at a time, but that is worth checking before anyone makes them parallel.

The second gap comes after the loop. Closed pipes do not prove that the child has ended, since a program may close its streams and carry on. With timeout_seconds at 2 and a child that closes its descriptors and sleeps for 60 seconds, the loop finishes at once, wait4 blocks for the full 60 seconds, and the status is whatever the child exits with, probably 0. With the deadline still observed while waiting, the child is killed after about 2 seconds and the status is 128 plus 9, which is 137.

For that wait I use wait4 with WNOHANG and a pause of one millisecond while a timeout is pending. A pidfd would let poll wait for the exit, but it needs a recent kernel and more code for little gain here. A SIGCHLD handler would add more process-wide state. Runs without a timeout keep the blocking wait4, and so does the wait that follows a kill, because nothing is left to enforce by then. The helper also repeats the call on EINTR, which today is thrown as a failure.

The third gap is the reach of the kill. If the child has started a process of its own, that process inherits the pipe ends. Killing the child alone leaves them open, and after the kill the loop waits with -1, so it has no limit left. This matters in practice, because the bounds tests run a memory probe that is given the program under test as an argument and probably starts it as a child. A hung program would then survive the death of the probe and keep run_process in poll.

Making the child the leader of its own process group solves this, since a signal to the negative pid reaches every member. The call goes right after the fork and runs on both sides: in the child, where child is 0, it acts on the caller, and in the parent it names the child. Whichever side comes first, the group exists before the deadline is used. The parent's call may fail if the child has already reached its exec, but by then the child has made its own call, so the result can be ignored.

I create the group only when timeout_seconds is above 0. A separate group also means that an interrupt typed at the terminal no longer reaches the child, and runs that never use the kill should not pay for that. If signalling the group fails, the child alone is killed, as happens now. A descendant that deliberately moves to another group can still hold a pipe open, but a test program that does so is unusual enough that I do not add a second limit for it.

Both the loop and the final wait need the same clock, so I put the deadline, the pid and the fact that the kill is still to come into one small class. Its enforce function returns the milliseconds left, or -1 when there is no limit, which is exactly what poll takes. The child is not reaped before the final wait, so its pid cannot have been reused when the kill is sent. Less than one millisecond left still counts as expired, as in the present comparison with 0.

Tests should pin down four cases, each with a short timeout so that a regression fails instead of hanging. Input of several hundred thousand bytes through a copying child must come back whole in result.out. A sleeping child that never reads the same input must give 137, with the test program still alive. A child that closes its streams and sleeps must give 137 as well. A shell that starts a long sleep in the background and waits for it must return soon after the deadline, because the sleep holds the same pipes.

@@ -2,8 +2,9 @@
  * Runs a program as a child process with its streams on pipes, and gives tests scratch directories
  * and whole-file reads and writes. run_process forks, sets up streams, directory and limits in the
  * child, then feeds and drains the pipes in one poll loop until each is closed, and only then
- * collects the exit status. Failures in the parent are thrown with the text of errno, while the
- * child can only report its own through exit codes.
+ * collects the exit status. A timeout covers all of this, the wait for the exit included, and ends
+ * the child together with the processes it started. Failures in the parent are thrown with the text
+ * of errno, while the child can only report its own through exit codes.
  */
 #include "process.hpp"
 
@@ -28,6 +29,72 @@
 // Reads errno, so call it straight after the call that failed.
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Ignores SIGPIPE for as long as it lives. A child may end or close its standard input before it
+// has read everything; the next write must then fail with EPIPE, not end the test program.
+class IgnoredPipeSignal {
+public:
+    IgnoredPipeSignal() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(SIGPIPE, &ignore, &previous_) != 0) fail("sigaction");
+    }
+    ~IgnoredPipeSignal() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+    IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// The time allowed to one child, counted from construction; zero seconds set no limit.
+class Timeout {
+public:
+    Timeout(pid_t child, int seconds)
+        : child_(child),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)),
+          pending_(seconds > 0) {}
+
+    // Kills the child's process group once the time is up. Gives the milliseconds left, or -1, which
+    // poll takes as no limit, when no timeout is set or the kill is done.
+    int enforce() {
+        if (!pending_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left.count() > 0) return static_cast<int>(left.count());
+        if (kill(-child_, SIGKILL) != 0) kill(child_, SIGKILL);
+        pending_ = false;
+        return -1;
+    }
+
+private:
+    pid_t child_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool pending_;
+};
+
+// Writes what the pipe has room for and takes it off to_send. Gives false when the input is done
+// with: all of it is sent, or nobody reads it any more.
+bool feed(int fd, std::string_view& to_send) {
+    const ssize_t n = write(fd, to_send.data(), to_send.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    to_send.remove_prefix(static_cast<std::size_t>(n));
+    return !to_send.empty();
+}
+
+// Gives the wait status of the child. It may run on after closing its streams, so the timeout is
+// still enforced here; wait4 blocks only when there is no limit left to watch.
+int collect(pid_t child, Timeout& timeout, struct rusage& usage) {
+    int status = 0;
+    for (;;) {
+        const int flags = timeout.enforce() > 0 ? WNOHANG : 0;
+        const pid_t ended = wait4(child, &status, flags, &usage);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) fail("wait4");
+        if (ended == 0) poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -42,6 +109,10 @@
         pipe2(third_pipe, O_CLOEXEC) != 0) {
         fail("pipe");
     }
+    // A blocking write of large input would stop the poll loop until the child had read it. The
+    // flag is on the parent's end only; the child's standard input still blocks.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
+    const IgnoredPipeSignal ignored_pipe_signal;
     std::vector<std::string> argv_storage{program};
     argv_storage.insert(argv_storage.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv, envp;
@@ -55,6 +126,8 @@
 
     const pid_t child = fork();
     if (child < 0) fail("fork");
+    // Runs in both processes, so the group the timeout kills exists whichever comes first.
+    if (options.timeout_seconds > 0) setpgid(child, 0);
     if (child == 0) {
         dup2(in_pipe[0], STDIN_FILENO);
         dup2(out_pipe[1], STDOUT_FILENO);
@@ -81,7 +154,8 @@
                                       static_cast<rlim_t>(options.address_space_limit)};
             setrlimit(RLIMIT_AS, &limit);
         }
-        // An ignored signal stays ignored across exec, so the default is put back first.
+        // SIGPIPE has been ignored since before the fork, and an ignored signal stays ignored
+        // across exec, so the default is put back first.
         signal(SIGPIPE, SIG_DFL);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
@@ -102,23 +176,10 @@
     }
     std::string* sinks[3] = {&result.out, &result.err, &result.third};
     int fds[3] = {out_pipe[0], err_pipe[0], third_pipe[0]};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    bool killed = false;
+    Timeout timeout(child, options.timeout_seconds);
     while (fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0 || in_fd >= 0) {
-        // -1 waits without limit: used when no timeout is set, and after the kill, when only the
-        // closing of the pipes is awaited.
-        int wait_ms = -1;
-        if (options.timeout_seconds > 0 && !killed) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                // A hung child: its pipes close once it is gone.
-                kill(child, SIGKILL);
-                killed = true;
-            } else {
-                wait_ms = static_cast<int>(left.count());
-            }
-        }
+        // After the kill only the closing of the pipes is awaited.
+        const int wait_ms = timeout.enforce();
         // poll skips negative descriptors and gives them no events, so closed streams can keep
         // their places here.
         pollfd polls[4] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {fds[2], POLLIN, 0}, {in_fd, POLLOUT, 0}};
@@ -139,17 +200,12 @@
                 fds[i] = -1;
             }
         }
-        if (in_fd >= 0 && polls[3].revents != 0) {
-            const ssize_t n = write(in_fd, to_send.data(), to_send.size());
-            if (n > 0) to_send.remove_prefix(static_cast<std::size_t>(n));
-            if (n <= 0 || to_send.empty()) {
-                close(in_fd);
-                in_fd = -1;
-            }
-        }
-    }
-    int status = 0;
-    if (wait4(child, &status, 0, &result.usage) < 0) fail("wait4");
+        if (in_fd >= 0 && polls[3].revents != 0 && !feed(in_fd, to_send)) {
+            close(in_fd);
+            in_fd = -1;
+        }
+    }
+    const int status = collect(child, timeout, result.usage);
     // A child ended by a signal gives 128 plus its number, so one killed at the timeout gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
